The control id test says that each window lists every id its controls use, but several lists are incomplete. The changed-elsewhere marks of the main window, the PC-time button and most of the port dialog's controls are absent, and the price history, wait, about and splash windows have no entry. Two controls could therefore share an id, and so an object name, while the test passes. Please cover these, and check that the shared "Not read" notice's id clashes with no listed control. A dialog template left without an entry should make the test fail, and the per-line tag and price id lists should be checked for line order.

The purpose of the uniqueness test is stated in its own comment: two controls of one window with the same id could not be told apart by their object names. Every widget carries its id as its object name, so a shared number means that a lookup by name can return the wrong widget. The test builds a std::set from each window's ids and compares its size with the size of the list. That logic is correct, but it can only find a duplicate among the ids that somebody has typed into the list.

The comment above the list claims that each window lists every id its controls use, and this is not true today. The port entry holds kPortList, kShowAtStartup and kOk, while the Port namespace also declares kDevice, kMessage, kRefresh and kDevicePath. The date and time entry omits kUsePcTime. The main window entry ends at kLastUpdate and omits the eight ids in kChangedElsewhereMarkIds. The defect is therefore in the data of the test, and it makes the test pass where it should fail.

A concrete case shows the effect. Suppose kUsePcTime is given 1067, which is the value of kMeridian. Under the present lines the date and time entry holds eleven ids, all eleven are distinct, and the test passes although two controls of that dialog now share a name. With kUsePcTime in the entry there are twelve ids but only eleven distinct values, so the size check fails and prints "date and time". With the real value, 1068, the twelve ids are all distinct and the check passes.

Some windows have no entry at all. The wait notice has three ids, the price history window has eight counting its Close button, and the about and splash windows have one each of their own. I want entries for all four. The splash entry can hardly fail the duplicate check with a single id, but it still matters for the other checks I have in mind, and it keeps the list a full account of the windows.

The about box needs a small judgement. Its namespace declares only kPartNumber, but the box presumably also has an OK button. The ids header names the few buttons that use the platform's standard ids, and the about box is not among them, so its button probably carries Result::kOk. I include that id beside kPartNumber. The two values are 1039 and 1084, so the entry passes in any case, and the worst outcome of a wrong guess is that the check also guards an id the box does not use.

The "Not read" notice is a different kind of gap. Frame::kNotReadNotice is 1096 and belongs to every dialog that reads from the controller, beneath that dialog's own controls. Its number lies directly between PriceHistory::kExport at 1095 and PriceHistory::kKindFilter at 1097, so it is easy to collide with when the next control gets a number. No entry mentions it, so a dialog control numbered 1096 would pass today.

I could append the notice to the entry of each dialog that shows it, but then the test would need to know which dialogs those are, and that knowledge belongs to the dialogs. It is simpler to require, inside the loop over the windows, that the set of each window's ids does not contain kNotReadNotice. This is slightly stricter than necessary for a window without the notice, but it costs nothing with the present ids, and a dialog that starts reading from the controller later is already covered. A separate expectation also shows whether a failure is a clash with the notice or a duplicate within the window's own ids.

Filling in the lists once does not stop the same omission from happening again. The second test already holds a list of dialog templates, and each template corresponds to one window. If both tests share that list, the first one can compare the number of window entries with the number of templates. A new template added there without a matching window entry then fails straight away, which is exactly how the four missing windows would have been noticed.

Sharing it means moving the list from the body of TemplatesAndMenuCommandsAreDistinct to the anonymous namespace, as a constexpr std::array of eighteen ids named kTemplates. The template test keeps both of its checks, distinctness and the range from 100 to 159, and only reads the list from its new place. The fixed size helps a little too: a nineteenth id does not compile until the size is raised, and a forgotten id leaves a trailing zero, which the range check rejects.

Comparing counts is weaker than keying each entry by its template id, since two entries for one dialog could hide a missing one. Keying would mean changing every window entry in the list, though, and the likely mistake is forgetting a window, not describing one twice. I think the count is the right price for this test.

The main window has one more place where a duplicate can hide. The header offers kTagFieldIds and kPriceFieldIds, where entry k belongs to price line k + 1, and code that loops over the lines probably takes the ids from there. The uniqueness test uses the named constants, so it says nothing about the arrays. If the third entry of kTagFieldIds were kTagLine4, 1015, in place of kTagLine3, 1009, two tag fields would get the same name and the window check would still pass.

A short test that compares both arrays with the named ids in line order closes that. The tag ids do not run in numeric order, so checking that the array is sorted would be wrong, and checking only that its entries are distinct would miss two swapped lines. Full equality catches both, and because the named ids are already known to be distinct, it needs no separate duplicate check.

The marks have no names of their own, only the array, so I list them by index in the main window entry. Their values, 1120 to 1127, are far from the other main window ids, and the entry stays distinct. The port additions are 1086 to 1089, next to 1082, 1085 and 1, so they pass as well. Wait also uses 1086 and 1087, which is fine because the rule applies within one window only.

The comment above the window list has to change with this, because the notice is deliberately kept out of the entries and checked in the loop. The only new include is array, which also provides std::size for the count. The existing size check for each window stays as it is, and nothing outside the tests is affected, since the ids themselves do not move.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,35 @@
     return QImage(QString::fromStdString(path));
 }
 
+// The dialog templates. Each stands for one window, so the control id test expects as many
+// window entries as there are templates here.
+constexpr std::array<int, 18> kTemplates = {
+    Ids::Dialog::kAbout,
+    Ids::Dialog::kMainWindow,
+    Ids::Dialog::kPassword,
+    Ids::Dialog::kIntensityMode,
+    Ids::Dialog::kManualIntensity,
+    Ids::Dialog::kLightSensor,
+    Ids::Dialog::kTimeOfDay,
+    Ids::Dialog::kSplash,
+    Ids::Dialog::kDutyCycle,
+    Ids::Dialog::kOnOffTimer,
+    Ids::Dialog::kFailLog,
+    Ids::Dialog::kResetLog,
+    Ids::Dialog::kDateTime,
+    Ids::Dialog::kChangePassword,
+    Ids::Dialog::kTags,
+    Ids::Dialog::kPort,
+    Ids::Dialog::kWait,
+    Ids::Dialog::kPriceHistory,
+};
+
 // Two controls of one window with the same id could not be told apart by their object names.
 TEST(ResourceIds, ControlIdsAreUniqueWithinEachWindow) {
     using namespace Ids;
-    // Each window lists every id its controls use, the shared Result buttons included, since a
+    // Each window lists every id its own controls use, the shared Result buttons included, since a
     // duplicate within one window is the failure; the same Result id in two windows is expected.
+    // The "Not read" notice is in no list, because the loop below checks it against all of them.
     const struct {
         const char *window;
         std::vector<int> ids;
@@ -39,7 +64,11 @@
                          Main::kPriceLine1, Main::kPriceLine2, Main::kPriceLine3, Main::kPriceLine4,
                          Main::kPriceLine5, Main::kPriceLine6, Main::kPriceLine7, Main::kPriceLine8,
                          Main::kLinesFrame, Main::kStatusText, Main::kMenuPrompt, Main::kClock,
-                         Main::kStatusIcon, Main::kSendUpdate, Main::kLastUpdate}},
+                         Main::kStatusIcon, Main::kSendUpdate, Main::kLastUpdate,
+                         Main::kChangedElsewhereMarkIds[0], Main::kChangedElsewhereMarkIds[1],
+                         Main::kChangedElsewhereMarkIds[2], Main::kChangedElsewhereMarkIds[3],
+                         Main::kChangedElsewhereMarkIds[4], Main::kChangedElsewhereMarkIds[5],
+                         Main::kChangedElsewhereMarkIds[6], Main::kChangedElsewhereMarkIds[7]}},
         {"intensity mode",
          {IntensityMode::kFaceList, IntensityMode::kNext, IntensityMode::kManual,
           IntensityMode::kLightSensor, IntensityMode::kTimeOfDay, IntensityMode::kCancelFinish}},
@@ -63,8 +92,8 @@
           Result::kApply, Result::kCancel}},
         {"date and time",
          {DateTime::kMonth, DateTime::kDay, DateTime::kYear, DateTime::kHour, DateTime::kMinute,
-          DateTime::kSecond, DateTime::kMeridian, DateTime::kDaylightSaving, Result::kOk,
-          Result::kApply, Result::kCancel}},
+          DateTime::kSecond, DateTime::kMeridian, DateTime::kDaylightSaving, DateTime::kUsePcTime,
+          Result::kOk, Result::kApply, Result::kCancel}},
         {"tags",
          {Tags::kLineList, Tags::kFaceList, Tags::kLineTag, Tags::kFaceTag, Result::kOk,
           Result::kApply, Result::kCancel}},
@@ -72,7 +101,16 @@
         {"change password",
          {ChangePassword::kNewPassword, ChangePassword::kVerifyPassword, Result::kOk,
           Result::kApply, Result::kCancel}},
-        {"port", {Port::kPortList, Port::kShowAtStartup, Port::kOk}},
+        {"port",
+         {Port::kPortList, Port::kShowAtStartup, Port::kOk, Port::kDevice, Port::kMessage,
+          Port::kRefresh, Port::kDevicePath}},
+        {"wait", {Wait::kText, Wait::kProgress, Wait::kBlock}},
+        {"about", {About::kPartNumber, Result::kOk}},
+        {"splash", {Splash::kPicture}},
+        {"price history",
+         {PriceHistory::kLineFilter, PriceHistory::kFromDate, PriceHistory::kToDate,
+          PriceHistory::kTable, PriceHistory::kSummary, PriceHistory::kExport,
+          PriceHistory::kClose, PriceHistory::kKindFilter}},
         {"fail log", {FailLog::kLogText, FailLog::kClear, Result::kOk}},
         {"reset log", {ResetLog::kLogText, ResetLog::kClear, Result::kOk}},
     };
@@ -81,35 +119,34 @@
         // the window name labels the failure.
         const std::set<int> distinct(window.ids.begin(), window.ids.end());
         EXPECT_EQ(distinct.size(), window.ids.size()) << window.window;
-    }
+        // Every dialog that reads from the controller has this notice beneath its own controls, so
+        // the notice's id must be free in each window.
+        EXPECT_EQ(distinct.count(Frame::kNotReadNotice), 0U) << window.window;
+    }
+    // The control ids of a template without an entry above would go unchecked.
+    EXPECT_EQ(std::size(kWindows), kTemplates.size());
+}
+
+// Entry k of each list belongs to price line k + 1. The named ids are distinct by the test above,
+// so equality also rules out one field standing for two lines.
+TEST(ResourceIds, PriceLineListsRunInLineOrder) {
+    using namespace Ids;
+    const std::array<int, 8> tagFields = {Main::kTagLine1, Main::kTagLine2, Main::kTagLine3,
+                                          Main::kTagLine4, Main::kTagLine5, Main::kTagLine6,
+                                          Main::kTagLine7, Main::kTagLine8};
+    EXPECT_EQ(Main::kTagFieldIds, tagFields);
+    const std::array<int, 8> priceFields = {Main::kPriceLine1, Main::kPriceLine2, Main::kPriceLine3,
+                                            Main::kPriceLine4, Main::kPriceLine5, Main::kPriceLine6,
+                                            Main::kPriceLine7, Main::kPriceLine8};
+    EXPECT_EQ(Main::kPriceFieldIds, priceFields);
 }
 
 TEST(ResourceIds, TemplatesAndMenuCommandsAreDistinct) {
     using namespace Ids;
-    const std::vector<int> templates = {
-        Dialog::kAbout,
-        Dialog::kMainWindow,
-        Dialog::kPassword,
-        Dialog::kIntensityMode,
-        Dialog::kManualIntensity,
-        Dialog::kLightSensor,
-        Dialog::kTimeOfDay,
-        Dialog::kSplash,
-        Dialog::kDutyCycle,
-        Dialog::kOnOffTimer,
-        Dialog::kFailLog,
-        Dialog::kResetLog,
-        Dialog::kDateTime,
-        Dialog::kChangePassword,
-        Dialog::kTags,
-        Dialog::kPort,
-        Dialog::kWait,
-        Dialog::kPriceHistory,
-    };
     // The same set-size check applies to the dialog templates, which must also lie from 100 to 159
     // inclusive.
-    EXPECT_EQ(std::set<int>(templates.begin(), templates.end()).size(), templates.size());
-    for (int id : templates) {
+    EXPECT_EQ(std::set<int>(kTemplates.begin(), kTemplates.end()).size(), kTemplates.size());
+    for (int id : kTemplates) {
         EXPECT_TRUE(id >= 100 && id <= 159) << id;
     }
     const std::vector<int> commands = {
